The five project configuration commands (vscode, zed, ruff, caddy, alloy) replace their target files outright, so settings added by hand to an existing settings.json or Caddyfile are lost on a rerun. Add a `--backup` option to each of them that keeps a copy of every file the run is about to replace. Copies go beside the file as `<name>.bak`, then `<name>.bak.1` and so on. An earlier copy is never overwritten, identical content is not copied twice, and each new copy is reported. If a copy cannot be made, the command fails before replacing anything. Without the option, nothing changes.

All five handlers here end in a write that replaces the target. `configVSCode` and `configZed` go through `writeDocument`, which calls `host::WriteFileAtomic`. The other three call `config::WriteRuffToml`, `config::WriteCaddyConfig` and `config::WriteConfigAlloy`. No handler looks at what already stands at the path. The atomic write protects against a half-written file, but it does nothing for the previous content, which is gone once the rename has happened.

That matters most for the editor files. A `settings.json` under `.vscode` or `.zed` is a place where people put their own preferences, and the generated document only knows the analysis paths. The comment in `configCaddy` even says that the command has to be run again after a version change, so replacing an existing file is an expected use and not an accident.

I consider merging the generated JSON into the existing file first. It would only help the two editors, because the Caddyfile, the Ruff file and the Alloy file are not JSON. Editor settings may also contain comments, which a parse and a dump would drop. Refusing to overwrite is the other candidate, but it breaks the rerun that the Caddy comment asks for. A copy beside the file works the same way for all five formats and leaves the decision about merging with the user.

I make it an option and leave the default alone. People who run these commands today get exactly the files they get now, and nobody finds new files in the project without asking. A `boolFlag` named `backup`, declared by one small helper and listed in each of the five builders, is enough. Reading an undeclared flag aborts by the rules of the command library, so every builder whose handler reads it must declare it.

The handlers currently leave their `Invocation` parameter unnamed, so they have to name it and pass it on. I put the flag check at the top of `keepCopy`, so each caller asks for the copy unconditionally and no handler repeats the test. With the flag off, `keepCopy` returns before it touches the file system.

The name of the copy needs some thought. With a single `.bak` name, a second run with `--backup` would copy the generated file over the hand-edited one, which destroys the very thing the first run saved. So I number the copies: `.bak`, then `.bak.1`, `.bak.2` and so on, and only a free name is written. To stop repeated runs from piling up equal files, the search ends without a new copy as soon as it meets one that already holds the current bytes.

Take a project whose `.vscode/settings.json` holds `{"editor.rulers": [100]}` and which has no `launch.json`. Under the present lines, `config vscode` writes both documents and the rulers setting is lost. Under the new lines with `--backup`, `launch.json` is missing, so there is nothing to keep for it. `settings.json.bak` receives `{"editor.rulers": [100]}`, the line "kept settings.json as settings.json.bak" appears, and then both documents are written.

Now run the same command again. `settings.json` holds the generated text, which differs from `settings.json.bak`, so that text goes to `settings.json.bak.1`, while `launch.json` gets its first copy as `launch.json.bak`. If the generated documents stay the same, a third run finds equal bytes in `settings.json.bak.1` and in `launch.json.bak` and creates nothing. The rulers setting is still in `settings.json.bak` after all three runs.

The editor commands write two files each, and today the second is attempted only after the first has succeeded. If I copied each file just before its own write, a failed copy of the second file would leave the first one already replaced. I therefore want both copies made before either write. Both handlers follow the same sequence, so I move it into `writeDocuments`, which takes the documents in order, keeps the copies, creates the directory and then writes. The order stays `launch.json` then `settings.json` for `.vscode`, and `settings.json` then `debug.json` for `.zed`.

One effect of that move is that both JSON texts are built before the first write, whereas today the second is built after it. The generators take only the attach target or the path list and return a string, so the result should be the same. The ignored result of `MakeMissingDirs` stays ignored, for the reason the present comment gives: a missing directory makes the first write fail, and that error reaches the user.

For reading I use `host::ReadRegularFile`, whose error wraps `host::ErrNoSuchFile` when the file does not exist. That separates the harmless case, where there is nothing to keep, from a real failure in a single step. Any other error, such as a directory at the target path or a file above the 1 MiB read limit, fails the command with "could not back up" before a target is replaced. This is stricter than a run without the option, but someone who asks for a copy should not lose the file because the copy was impossible.

The copy is written with `WriteFileAtomic` and the same `beneath` option that `writeDocument` uses, so it follows the same placement rules as the files themselves. It takes the permission bits of the file it copies, reduced by the umask as for any new file, because a copy should not quietly differ from its source in who may open it. If the bits cannot be read, it falls back to 0600. The search is limited to 100 names, since a name that exists but cannot be read counts as taken and an unlimited loop might never end in such a case.

A write can still fail after the copies are made. Then the copy remains beside an unchanged target, and a rerun finds the equal copy and does not add another. For Caddy and Alloy the copies land in `conf`. A proxy that loads `conf/Caddyfile` by its exact name is not affected, but if some setup includes everything in that directory by pattern, that still has to be checked.

Tests should pin down that a run without `--backup` leaves no `.bak` file and replaces the target as before. With the option, they should cover a missing target, a first copy with its exact bytes, a second copy under `.bak.1` with the first untouched, and a repeated run that adds nothing. One more case is worth having for the editors: with a directory standing at `.vscode/settings.json`, the command must fail and an existing `launch.json` must keep its old content.

@@ -2,13 +2,16 @@
  * Writes the editor, linter, proxy and Alloy configuration files of a project into its working
  * directory. Each command's handler runs through inContext, which resolves the project context
  * first and fails the command if it can't. The two editor handlers get their paths and debugger
- * settings from editorTarget, then pass generated JSON to writeDocument, one file after the other.
- * The Ruff, Caddy and Alloy handlers pass the embedded files of the App to a writer in config
- * instead. Failures travel back as a Status and are not printed here.
+ * settings from editorTarget, then pass generated JSON to writeDocuments, which writes one file
+ * after the other. The Ruff, Caddy and Alloy handlers pass the embedded files of the App to a
+ * writer in config instead. With --backup every handler first keeps a copy of the files it is
+ * about to replace (keepCopy). Failures travel back as a Status and are not printed here.
  */
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/builders.hpp"
 #include "config/templates.hpp"
@@ -41,6 +44,75 @@
         return fail(wrap(cause, "could not create {}: {}", name, cause));
     }
     return fail(wrap(cause, "could not write {}: {}", name, cause));
+}
+
+// The flag every command of this file declares; keepCopy reads it.
+Flag backupFlag() { return boolFlag("backup", 0, false, "Keep a copy of each file that is replaced"); }
+
+// How many names are tried for the copies of one file before the backup is refused.
+constexpr int kMaxBackups = 100;
+
+// The name of copy number `n` of `file`: settings.json.bak, settings.json.bak.1, settings.json.bak.2, ...
+fs::path backupPath(const fs::path& file, int n) {
+    fs::path copy = file;
+    copy += n == 0 ? std::string(".bak") : ".bak." + std::to_string(n);
+    return copy;
+}
+
+// With --backup, copies `file` of the project `project` to the first free backup name beside it;
+// without the flag it does nothing. A file that does not exist needs no copy, and neither does one
+// whose bytes an earlier copy already holds. Earlier copies are never overwritten: the oldest one
+// is likely the version edited by hand. Callers replace `file` only when this succeeded.
+Status keepCopy(const Invocation& inv, const fs::path& project, const fs::path& file) {
+    if (!inv.getBool("backup")) return {};
+    const std::string name = file.filename().string();
+    auto current = host::ReadRegularFile(file);
+    if (!current) {
+        if (current.error().is(host::ErrNoSuchFile)) return {};
+        return fail(wrap(current.error(), "could not back up {}: {}", name, current.error()));
+    }
+    // The copy gets the permission bits of the file (before the umask).
+    std::error_code ec;
+    const fs::perms perms = fs::status(file, ec).permissions();
+    const mode_t mode = ec ? mode_t{0600} : static_cast<mode_t>(perms & fs::perms::all);
+    for (int n = 0; n < kMaxBackups; ++n) {
+        const fs::path copy = backupPath(file, n);
+        auto kept = host::ReadRegularFile(copy);
+        if (kept && *kept == *current) return {};
+        // A name that exists but cannot be read counts as taken.
+        if (kept || !kept.error().is(host::ErrNoSuchFile)) continue;
+        if (auto written = host::WriteFileAtomic(copy, *current, mode, {.beneath = project}); !written) {
+            return fail(wrap(written.error(), "could not back up {}: {}", name, written.error()));
+        }
+        ui::SubStep.PrintFormatted("kept {} as {}", name, copy.filename().string());
+        return {};
+    }
+    return fail(errorf("could not back up {}: all {} backup names are taken", name, kMaxBackups));
+}
+
+// One generated file of an editor's configuration directory.
+struct Document {
+    std::string_view name;
+    std::string text;
+};
+
+// Writes `documents` in their order into the directory `dirName` of the project `project`. All
+// copies asked for by --backup are made before the first write, so a failed copy leaves every
+// document as it was. A document is attempted only after the ones before it are in place; those
+// stay when a later write fails.
+Status writeDocuments(const Invocation& inv, const fs::path& project, std::string_view dirName,
+                      const std::vector<Document>& documents) {
+    const fs::path dir = project / dirName;
+    for (const Document& document : documents) {
+        if (auto kept = keepCopy(inv, project, dir / document.name); !kept) return kept;
+    }
+    // An existing directory is left as it is. The result is dropped because a missing directory
+    // makes the first write below fail, and that error reaches the user.
+    if (!host::Exists(dir)) (void)config::MakeMissingDirs(dir, 0755);
+    for (const Document& document : documents) {
+        if (auto written = writeDocument(project, dir, document.name, document.text); !written) return written;
+    }
+    return {};
 }
 
 // What both editors need, gathered before anything is written. The first entry of extraPaths is
@@ -80,46 +152,40 @@
     return target;
 }
 
-Status configVSCode(const App& app, Context& context, const Invocation&) {
+Status configVSCode(const App& app, Context& context, const Invocation& inv) {
     auto target = editorTarget(app, context, "creating project config .vscode");
     if (!target) return fail(target.error());
-    const fs::path dir = fs::path(target->cwd) / ".vscode";
-    // A failure here surfaces when the first file is written.
-    if (!host::Exists(dir)) (void)config::MakeMissingDirs(dir, 0755);
-    // launch.json is written first, and settings.json only if that succeeded. If the second write
-    // fails, the new launch.json stays in place.
-    if (auto written = writeDocument(target->cwd, dir, "launch.json", odoo::VSCodeLaunchJSON(target->attach)); !written)
-        return written;
-    return writeDocument(target->cwd, dir, "settings.json", odoo::VSCodeSettingsJSON(target->extraPaths));
-}
-
-Status configZed(const App& app, Context& context, const Invocation&) {
+    return writeDocuments(inv, target->cwd, ".vscode",
+                          {
+                              {"launch.json", odoo::VSCodeLaunchJSON(target->attach)},
+                              {"settings.json", odoo::VSCodeSettingsJSON(target->extraPaths)},
+                          });
+}
+
+Status configZed(const App& app, Context& context, const Invocation& inv) {
     auto target = editorTarget(app, context, "creating project config .zed");
     if (!target) return fail(target.error());
-    const fs::path dir = fs::path(target->cwd) / ".zed";
-    // An existing directory is left as it is. As with .vscode, the result is dropped because a
-    // missing directory makes the first write below fail, and that error reaches the user.
-    if (!host::Exists(dir)) (void)config::MakeMissingDirs(dir, 0755);
-    // The same order rule as for VSCode applies: debug.json is attempted only after settings.json
-    // is in place.
-    if (auto written = writeDocument(target->cwd, dir, "settings.json", odoo::ZedSettingsJSON(target->extraPaths));
-        !written)
-        return written;
-    return writeDocument(target->cwd, dir, "debug.json", odoo::ZedDebugJSON(target->attach));
+    return writeDocuments(inv, target->cwd, ".zed",
+                          {
+                              {"settings.json", odoo::ZedSettingsJSON(target->extraPaths)},
+                              {"debug.json", odoo::ZedDebugJSON(target->attach)},
+                          });
 }
 
 // Needs just the working directory, so unlike the editor and Caddy handlers it doesn't load the
 // project file itself.
-Status configRuff(const App& app, Context& context, const Invocation&) {
+Status configRuff(const App& app, Context& context, const Invocation& inv) {
     const std::string& cwd = context.dir.cwd;
+    const fs::path file = fs::path(cwd) / ".ruff.toml";
     ui::Step.Println("creating project config .ruff.toml");
-    if (auto written = config::WriteRuffToml(app.EmbedFS, fs::path(cwd) / ".ruff.toml", cwd); !written) {
+    if (auto kept = keepCopy(inv, cwd, file); !kept) return kept;
+    if (auto written = config::WriteRuffToml(app.EmbedFS, file, cwd); !written) {
         return fail(wrap(written.error(), "error writing .ruff.toml {}", written.error()));
     }
     return {};
 }
 
-Status configCaddy(const App& app, Context& context, const Invocation&) {
+Status configCaddy(const App& app, Context& context, const Invocation& inv) {
     auto zuns = projectFile();
     if (!zuns) return fail(zuns.error());
     const fs::path dir(context.dir.cwd);
@@ -130,19 +196,22 @@
     // The file goes into the project's conf directory, not its top level. The version comes from
     // the project file loaded above, so after a version change the command has to be run again to
     // bring the Caddyfile up to date.
-    if (auto written = config::WriteCaddyConfig(app.EmbedFS, dir / "conf" / "Caddyfile", fqdn, zuns->Odoo.Version, dir);
-        !written) {
+    const fs::path file = dir / "conf" / "Caddyfile";
+    if (auto kept = keepCopy(inv, dir, file); !kept) return kept;
+    if (auto written = config::WriteCaddyConfig(app.EmbedFS, file, fqdn, zuns->Odoo.Version, dir); !written) {
         return fail(wrap(written.error(), "error writing Caddyfile {}", written.error()));
     }
     return {};
 }
 
-Status configAlloy(const App& app, Context& context, const Invocation&) {
+Status configAlloy(const App& app, Context& context, const Invocation& inv) {
+    // The working directory serves twice: as the base of the target path under conf, and as the
+    // project handed to keepCopy and the writer.
     const std::string& cwd = context.dir.cwd;
+    const fs::path file = fs::path(cwd) / "conf" / "config.alloy";
     ui::Step.Println("creating project config.alloy");
-    // The working directory serves twice: as the base of the target path under conf, and as a
-    // value handed to the writer.
-    if (auto written = config::WriteConfigAlloy(app.EmbedFS, fs::path(cwd) / "conf" / "config.alloy", cwd); !written) {
+    if (auto kept = keepCopy(inv, cwd, file); !kept) return kept;
+    if (auto written = config::WriteConfigAlloy(app.EmbedFS, file, cwd); !written) {
         return fail(wrap(written.error(), "error writing Alloy configuration {}", written.error()));
     }
     return {};
@@ -157,6 +226,7 @@
         .Use = "vscode",
         .Short = "Configure VSCode for Odoo development",
         .Long = "Configure VSCode for Odoo development by creating necessary launch and settings files.",
+        .Flags = {backupFlag()},
         .Run = inContext(app, Needs::Project, configVSCode),
     };
 }
@@ -166,6 +236,7 @@
         .Use = "zed",
         .Short = "Configure Zed for Odoo development",
         .Long = "Configure Zed for Odoo development by creating necessary launch and settings files.",
+        .Flags = {backupFlag()},
         .Run = inContext(app, Needs::Project, configZed),
     };
 }
@@ -175,6 +246,7 @@
         .Use = "ruff",
         .Short = "Configure Ruff for Odoo development",
         .Long = "Configure Ruff for Odoo development by creating a .ruff.toml file.",
+        .Flags = {backupFlag()},
         .Run = inContext(app, Needs::Project, configRuff),
     };
 }
@@ -184,6 +256,7 @@
         .Use = "caddy",
         .Short = "Configure Caddy for Odoo development",
         .Long = "Configure Caddy for Odoo development by creating a Caddyfile.",
+        .Flags = {backupFlag()},
         .Run = inContext(app, Needs::Project, configCaddy),
     };
 }
@@ -193,6 +266,7 @@
         .Use = "alloy",
         .Short = "Configure Alloy for Odoo development",
         .Long = "Configure Alloy for Odoo development by creating an alloy.json file.",
+        .Flags = {backupFlag()},
         .Run = inContext(app, Needs::Project, configAlloy),
     };
 }
